Several DIB checks in these tests pass even when the library gets something wrong. The refused mirror calls run on a buffer of identical zero bytes that is not examined afterwards. The single-row mirror test looks at one byte of the row. The 24-bit save test reads one byte of each header field it checks. The refused saves share one late look for a leftover file, and the save into a missing folder gets none. Make these checks notice altered buffers, wrong header bytes and leftover files, without loosening any existing expectation.

These tests are meant to pin down what QM_MirrorBitmapDibBits and QM_SaveBmp promise, but several of them assert less than their comments or names suggest. The return values are checked properly. The side effects are checked in a way that lets wrong behaviour through, so the bug is in the logic of the tests and the library itself needs no change.

The clearest case is RefusesWhatItCannotMirror. The header vepdriver.h promises FALSE with nothing changed, and the test asserts only the FALSE. Its buffer is twelve zero bytes, so even a comparison at the end would be useless, because swapping one row of zeros with another leaves the same zeros. The test needs both distinct bytes and a comparison against a saved copy.

Where that comparison stands matters as well. Mirroring is its own inverse: reversing the row order twice restores the buffer. If the call with direction 0 and the BI_RLE8 call both swapped rows before returning FALSE, a single comparison at the end would find the buffer intact. I therefore compare right after each refusal that receives the buffer. The call with a null buffer has nothing to compare, so it keeps only its return value check.

With values, the 3 x 3 image at 8 bits has rows of 4 bytes, and I fill the buffer with 1 to 12. Suppose direction 0 swapped the outer rows and still returned FALSE. Under the present lines the buffer is zero before and after, and the test passes. Under the new lines it becomes 9, 10, 11, 12, 5, 6, 7, 8, 1, 2, 3, 4, which differs from the saved copy, and the comparison directly after that call fails.

The single-row case has the same weakness on a smaller scale. The row has 16 bytes, the first is 1 and the others are all 7, and only one[0] is checked. A function that cleared or reordered the other fifteen bytes would pass. Giving the bytes the values 1 to 16 and comparing the whole vector with a copy covers the full row, and it still includes the old check on the first byte.

In the 24-bit save test, the comment says that the first byte of each field is enough because the values are below 256. That reasoning is wrong for a test: the upper bytes are zero only if the writer is correct, which is the thing to verify. If the size field came out as 70, 0, 1, 0, it would mean 65606, yet file[2] would still be 70 and the present check would pass. The signature, the reserved words and the 40 bytes of the info header are not examined in these lines either.

I considered a small helper that assembles a little-endian DWORD from the file, but it would still leave the signature and the reserved words unchecked. Comparing the first 14 bytes with a literal vector is shorter and covers the file header completely. For the next 40 bytes I compare with the memory of info.bmiHeader, since the header is supposed to go out as given. Together with the existing size and pixel comparisons, this accounts for all 70 bytes of the file.

The refused saves have an ordering problem too. One look for bad.bmp comes after four calls with the same path. If the call with the oversized biSize left a file behind, and the zero-width call then reopened that path and deleted it on failure, the look would find nothing. The last call, into the missing folder, comes after the look, so nothing checks what it leaves. TempFolder already has Entries(), which counts whatever is in the folder, so asking for 0 after each refused path catches a stray file under any name, as well as a newly made missing folder.

Entries() has one trap: it also returns 0 when it cannot read the folder, so a row of zeros could be meaningless. I close the test with a valid save to the same path, using the same info and pixels, and expect one entry. This proves that the count sees files, and it shows that the refusals came from the bad argument in each call rather than from the path or the image. The existing attempt to open bad.bmp stays, since no check should be lost.

All of these expectations follow from the documented contract, so they should hold for the library as it stands. I leave out a refusal that is given an already existing file, because the contract does not say whether that file survives. The comment at the top of the tests should also state the rule that a refusal is followed at once by a look at what it could have touched, so that later cases keep the order.

@@ -16,6 +16,8 @@
 // and colour count at zero, so rows and colour table follow from width, height and bit count
 // alone; a test that needs something else changes the field afterwards. AsInfo() hands the larger
 // BITMAPINFO256 over as the BITMAPINFO the functions take, without copying it.
+// A refused call is followed at once by a look at what it could have touched, the buffer for a
+// mirror and the folder for a save, so that a later call cannot cover up what it did.
 BITMAPINFO256 Info(LONG width, LONG height, WORD bits) {
   BITMAPINFO256 info = {};
   info.bmiHeader.biSize = 40;
@@ -50,23 +52,30 @@
   ASSERT_TRUE(QM_MirrorBitmapDibBits(two.data(), AsInfo(info), 1));
   EXPECT_EQ(two, (std::vector<BYTE>{3, 3, 3, 4, 4, 4, 0, 0, 1, 1, 1, 2, 2, 2, 0, 0}));
 
-  info = Info(4, 1, 32);  // a single row stays
-  std::vector<BYTE> one(16, 7);
-  one[0] = 1;
+  // A single row stays. Its 4 * 4 = 16 bytes all differ, so that a change anywhere in it shows.
+  info = Info(4, 1, 32);
+  std::vector<BYTE> one = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  const std::vector<BYTE> oneBefore = one;
   EXPECT_TRUE(QM_MirrorBitmapDibBits(one.data(), AsInfo(info), 1));
-  EXPECT_EQ(one[0], 1);
+  EXPECT_EQ(one, oneBefore);
 }
 
 TEST(MirrorDibBits, RefusesWhatItCannotMirror) {
   BITMAPINFO256 info = Info(3, 3, 8);
-  std::vector<BYTE> bits(12, 0);
+  // A refusal changes nothing. The bytes all differ, so that a moved row shows, and they are
+  // compared after each call, because mirroring twice would put the rows back.
+  const std::vector<BYTE> before = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  std::vector<BYTE> bits = before;
   EXPECT_FALSE(QM_MirrorBitmapDibBits(nullptr, AsInfo(info), 1));
   EXPECT_FALSE(QM_MirrorBitmapDibBits(bits.data(), nullptr, 1));
+  EXPECT_EQ(bits, before);
   EXPECT_FALSE(QM_MirrorBitmapDibBits(bits.data(), AsInfo(info), 0));
+  EXPECT_EQ(bits, before);
   // Run-length rows have no fixed length to swap by. RLE8 suits the 8 bits already set, so the
   // compression is the only reason to refuse.
   info.bmiHeader.biCompression = BI_RLE8;
   EXPECT_FALSE(QM_MirrorBitmapDibBits(bits.data(), AsInfo(info), 1));
+  EXPECT_EQ(bits, before);
 }
 
 TEST(SaveBmp, WritesFileHeaderInfoColoursAndPixels) {
@@ -102,9 +111,13 @@
   std::vector<BYTE> file = ReadFile(path);
   ASSERT_EQ(file.size(), 70u);
   // 14 + 40 + 16 = 70 bytes in all, with the pixels at 14 + 40 = 54. Both fields are little-endian
-  // and their values below 256, so the first byte is enough.
-  EXPECT_EQ(file[2], 70);
-  EXPECT_EQ(file[10], 54);
+  // and their values below 256, so their upper bytes must be 0, as must the reserved words between
+  // them; the file header is therefore compared whole.
+  const std::vector<BYTE> fileHeader = {'B', 'M', 70, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0};
+  EXPECT_EQ(std::vector<BYTE>(file.begin(), file.begin() + 14), fileHeader);
+  // The info header follows as given, byte for byte.
+  const BYTE* given = reinterpret_cast<const BYTE*>(&info.bmiHeader);
+  EXPECT_EQ(std::vector<BYTE>(file.begin() + 14, file.begin() + 54), std::vector<BYTE>(given, given + 40));
   EXPECT_EQ(std::vector<BYTE>(file.begin() + 54, file.end()), pixels);
 }
 
@@ -114,20 +127,33 @@
   BITMAPINFO256 info = Info(2, 2, 24);
   BYTE pixels[16] = {};
   EXPECT_FALSE(QM_SaveBmp(nullptr, AsInfo(info), pixels));
+  // The folder is looked at after each refusal that was given a path: a file left by one call could
+  // be deleted again by the next call with the same path.
   EXPECT_FALSE(QM_SaveBmp(path.c_str(), nullptr, pixels));
+  EXPECT_EQ(folder.Entries(), 0u);
   EXPECT_FALSE(QM_SaveBmp(path.c_str(), AsInfo(info), nullptr));
+  EXPECT_EQ(folder.Entries(), 0u);
   BITMAPINFO256 odd = info;
   // A header size far beyond the structure passed in, to be refused before that many bytes are
   // read.
   odd.bmiHeader.biSize = 0x7FFFFFFF;
   EXPECT_FALSE(QM_SaveBmp(path.c_str(), AsInfo(odd), pixels));
+  EXPECT_EQ(folder.Entries(), 0u);
   BITMAPINFO256 empty = Info(0, 2, 24);
   EXPECT_FALSE(QM_SaveBmp(path.c_str(), AsInfo(empty), pixels));
-  // One look covers each refusal above that was given this path.
+  EXPECT_EQ(folder.Entries(), 0u);
+  // Nor can a file of that name be opened.
   EXPECT_FALSE(std::ifstream(folder.File("bad.bmp")).good());
 
+  // Neither the file nor the folder it would need is made.
   std::u16string noFolder = Wide(folder.File("missing/x.bmp"));
   EXPECT_FALSE(QM_SaveBmp(noFolder.c_str(), AsInfo(info), pixels));
+  EXPECT_EQ(folder.Entries(), 0u);
+
+  // Entries() also gives 0 for a folder it cannot read. The same path, header and pixels make one
+  // file when nothing is wrong, so the zeros above do mean that no file was left.
+  EXPECT_TRUE(QM_SaveBmp(path.c_str(), AsInfo(info), pixels));
+  EXPECT_EQ(folder.Entries(), 1u);
 }
 
 }  // namespace
